When a recording differs from the rendered stream, MatchRecording's reason names only the first differing sample and the two values. That does not tell a dropped stretch from a repeated one, or silence pushed into the sound from silence that replaced it, although these point to different faults in playback. Please extend the reason for such a mismatch. It should say how many zeros the recording has from the difference on, and whether the sound after them is back in step, early or late, and by how many samples. The present wording should stay in front, and which recordings match must not change.

The mismatch text ends by giving the block and the offset in the expected stream, the recorded value and the expected value. That locates the fault but does not describe it. A lost stretch, a repeated stretch and a click all end in the same form, such as ") is 812, expected 790". The SoundMatch fields add differenceAt and silenceInserted, and neither of them says what the recording does afterwards. Someone reading a failed test has to open both streams and line them up by hand.

The useful fact is the displacement of the sound after the difference. If the recording is later than its place in the stream, something was repeated or inserted. If it is early, something was lost. If it is back in step, samples were overwritten and the timing survived. MatchRecording holds both vectors and both positions at that moment, so it can work this out without asking the sound server or the graph anything.

I put the result into why and leave the structure alone. A new field in SoundMatch would mean changing the header, and no caller needs to branch on the displacement yet. The addition goes after the existing words, so a test that searches for part of the present text still finds it. A check that compares the whole string would notice the longer text, so I still have to confirm that the soundcheck tests do not do that. Neither ok nor the sample comparison depends on the new words.

To place the sound I compare a short window of samples, as the search for the start of the recording already does with a window of at most 64 samples. I give that 64 a name, kPhaseSamples, and move the std::equal call into a small helper called Fits, so that both searches compare in the same way. Fits also refuses a window that would run past the end of the expected stream. The start search already keeps its offsets within limit, which is at most expected.size(), so this check changes nothing there.

The order of the candidates matters, because a steady tone repeats itself and the same window can fit at many places. I try the undisturbed alignment first and allow up to 64 further samples to be wrong before 64 in a row agree. That covers a click, which damages a few samples and moves none. Only after that do I look for a displaced position, going outwards from the expected sample at the difference and trying forward before backward at each distance. I search up to one block, 17200 samples, on either side.

Starting at the difference, and not at the undisturbed alignment, is deliberate. Take 256 zeros inserted into a stream where nothing was lost: the sound then resumes exactly with the expected sample at the difference, which is distance zero in my search. If I searched outwards from the undisturbed alignment, a tone with a period of 100 samples would fit 56 samples late before it fitted 256 samples late, and the message would mislead. For a drop or a repeat in a periodic tone, the nearest fit is still only the smallest explanation, and the comment in the code should say so.

Here is an example with a stream that does not repeat and has no zeros near the fault. Suppose the recording has 256 zeros from tone sample 1000 on, where 1234 is expected. Today the reason ends in "offset 1000) is 0, expected 1234" if the streams line up at their first samples, whether those zeros were inserted or took the place of sound. With the change, the inserted case continues with "; zeros from there: 256, then 256 samples late". The replaced case continues with "; zeros from there: 256, in step again after 256 samples".

For a second example, 441 samples are missing at the same place and the recorded value there is 812. Today the reason ends in "is 812, expected 1234". Afterwards it continues with "; zeros from there: 0, then 441 samples early". If the last 441 samples were played twice instead, the same search finds the sound 441 positions behind the difference and says "441 samples late".

The end of the recording needs care. The window must stop at the last sample that is not silent, because trailing zeros would otherwise make a correct stretch look wrong. I therefore pass last + 1 as the end, and when fewer than 64 samples remain after the zeros, the message says there is too little sound to place. When enough sound remains but no position within a block fits, the message says that as well. A guess would be worse than either answer.

A test should pin down the four distinct outcomes: inserted zeros, replaced zeros, a dropped stretch and a repeated one. It should use a stream that does not repeat, so that each displacement is unambiguous. A single altered sample should give "in step again after 1 samples", and a fault close to the end should give the answer about too little sound. The work is small: it happens once, on a mismatch, and most of the window comparisons probably stop at their first sample.

@@ -4,6 +4,8 @@
  * and passes it later as `first`, so that older log lines are left out. A script that is unset or
  * does not finish normally yields -1 or a verdict with lost false and the reason in its text, not
  * a failure of the test by itself.
+ * The reason given for a differing sample also tells how the recording goes on after it: in step
+ * with the rendered stream, early (something was lost) or late (something was put in).
  */
 #include "support/soundcheck.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 constexpr auto kBlock = static_cast<std::size_t>(kBlockSamples);
+// So many samples fix the phase of a tone.
+constexpr std::size_t kPhaseSamples = 64;
+
+// Whether the count recorded samples from `from` on, which must exist, are the expected ones from
+// `at` on.
+bool Fits(const std::vector<int16_t>& recorded, std::size_t from,
+          const std::vector<int16_t>& expected, std::size_t at, std::size_t count) {
+  if (at + count > expected.size()) return false;
+  return std::equal(recorded.begin() + static_cast<std::ptrdiff_t>(from),
+                    recorded.begin() + static_cast<std::ptrdiff_t>(from + count),
+                    expected.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How the recording goes on after a difference, in words to follow the report of it. The samples
+// that differ are recorded[from] and expected[at]; zeros counts the silent samples from there on,
+// and the recorded sound stops before `end`.
+std::string Aftermath(const std::vector<int16_t>& recorded, std::size_t from, std::size_t zeros,
+                      std::size_t end, const std::vector<int16_t>& expected, std::size_t at) {
+  const std::string silence = "; zeros from there: " + std::to_string(zeros) + ", ";
+  const std::size_t sound = from + zeros;
+  const std::size_t inStep = at + zeros;
+  if (sound + kPhaseSamples > end) return silence + "then too little sound to place";
+  // A click spoils a few samples and moves none.
+  const std::size_t spoilt = std::min(kPhaseSamples, end - sound - kPhaseSamples);
+  for (std::size_t i = 0; i <= spoilt; ++i) {
+    if (Fits(recorded, sound + i, expected, inStep + i, kPhaseSamples)) {
+      return silence + "in step again after " + std::to_string(zeros + i) + " samples";
+    }
+  }
+  // A steady tone repeats itself and fits in many places: the one nearest to the difference is
+  // the smallest explanation, and the right one for silence put in with nothing lost.
+  for (std::size_t away = 0; away <= kBlock; ++away) {
+    for (const std::size_t place : {at + away, at - std::min(away, at)}) {
+      if (!Fits(recorded, sound, expected, place, kPhaseSamples)) continue;
+      return silence + "then " +
+             (place > inStep ? std::to_string(place - inStep) + " samples early"
+                             : std::to_string(inStep - place) + " samples late");
+    }
+  }
+  return silence + "then nothing that fits within a block";
+}
 
 long LogMark(const char* variable) {
   QFile log(qEnvironmentVariable(variable));
@@ -98,14 +141,12 @@
   if (!exactStart) {
     // Enough samples to fix the phase, and few enough that a gap moments after the first sound
     // is found where it is: a cycle of the sound server holds 256 samples or more.
-    const std::size_t window = std::min<std::size_t>(64, match.toneSamples);
+    const std::size_t window = std::min(kPhaseSamples, match.toneSamples);
     const std::size_t limit = std::min(expected.size(), 2 * kBlock);
     bool found = false;
     // The first offset that fits wins, and the whole window must lie within the two blocks.
     for (std::size_t offset = 0; offset + window <= limit && !found; ++offset) {
-      found = std::equal(recorded.begin() + static_cast<std::ptrdiff_t>(first),
-                         recorded.begin() + static_cast<std::ptrdiff_t>(first + window),
-                         expected.begin() + static_cast<std::ptrdiff_t>(offset));
+      found = Fits(recorded, first, expected, offset, window);
       if (found) start = offset;
     }
     if (!found) {
@@ -135,7 +176,8 @@
                   std::to_string((start + i) / kBlock) + ", offset " +
                   std::to_string((start + i) % kBlock) + ") is " +
                   std::to_string(recorded[first + i]) + ", expected " +
-                  std::to_string(expected[start + i]);
+                  std::to_string(expected[start + i]) +
+                  Aftermath(recorded, first + i, zeros, last + 1, expected, start + i);
       return match;
     }
   }
